The native spec tests compare only the formed text of a spec's first and last values. A type block that decays into a string with the same text, or a doc string that becomes a word, would therefore pass, although help depends on the difference. Extend the tests so that each listed native's doc string and last entry must also have the right kind of value. The spec must also come out the same when reflect overwrites the native's own cell, which the action contract allows. In addition, pin that continue has nothing but its doc string, and that reduce and compose have different specs.

The loop in DocStringsAndLastEntries takes the value at index 0 and the value at index n - 1 of each spec, forms both and compares the text. Forming is lossy. A block! holding one datatype word and a string! holding the same characters give identical text, so the two EXPECT_EQ lines cannot tell them apart. The comment above the test says as much: the spec is checked only at its two ends, and as formed text.

Take an entry whose expected last text is "block!". Under the present lines, a last value that is the block [block!] passes, and so does a last value that is the string "block!". With the kind check, the first still passes because its type id equals that of the spec, which is itself a block!. The second fails, because string! is not block!. In the other direction, a doc string that turns into some other value with the same text passes today and fails once its type id is compared with that of a string!.

To decide which kind to expect, I considered adding a column to the table, but that would touch its rows only to repeat what the expected text already says. Datatype names end in "!", and no doc string in the table does, so the last character of c.last is enough. For the type ids I use values at hand: actions::formed is documented as answering a new string!, and the spec is a block!. The comparison therefore needs no further constants, and each expectation says what it means: a doc string already has the type that forming gives, and a type block has the type of the block around it.

The second gap is the cell that receives the answer. spec_of always passes a fresh none cell as out, so reflect is never exercised with out and the value being the same cell. The contract of the action slots allows exactly that, because the evaluator keeps a call's result in the frame's first cell, and it requires a slot to read its first argument before it writes out. A slot that wrote out too early would pass the present test and probably go wrong in ordinary calls. A small helper, spec_in_place, reflects a copy of the native onto itself and pushes the result on the stack just as spec_of does. The loop then requires both specs to be strictly equal. Comparing the whole blocks also covers the values between the two ends, at least for agreement between the two routes.

An equality check is only worth something if it can fail, so I want a case where two specs must differ. reduce and compose suit this, because both end in the doc string about the /into target block while their opening doc strings differ. A comparison that looked only at the end, or that always answered true, would be caught there. For continue the expected first and last texts are the same, so the loop would accept a longer spec that merely began and ended with that sentence. With a spec of three values whose first and last are the sentence, the present checks pass, whereas a length check of 1 fails.

On memory safety, the loop now copies the first and last cells into locals before forming anything. Cell addresses inside a block are good only until the next allocation, and forming allocates, so holding copies is the safer choice. The spec itself stays on the argument stack, which should keep its contents alive while these copies are in use. Each pass of the loop pushes one more cell than before, which is a small amount for a table of this size.

The only new include is string_view, for ends_with. The file's opening comment and the comment above the test both describe a narrower check than the one I am writing, so they have to change too. The existing expectations on the formed texts and the guard against an empty spec keep their meaning, and every failure inside the loop still names the native concerned.

@@ -1,5 +1,8 @@
 // The spec blocks of the natives as help shows them: the doc string first,
-// the last argument or refinement word with its doc string kept whole.
+// the last entry kept whole and of its own kind (a type block or a doc
+// string), and the same spec whichever cell reflect writes it into.
+#include <string_view>
+
 #include "runtime/datatypes/runtime-words.h"
 #include "tests/natives/natives-fixture.h"
 
@@ -20,8 +23,16 @@
     return *stack::push(spec);
 }
 
-// Each native's spec is checked only at its two ends: the first value, then the last value formed
-// as text.
+// The same spec block, with reflect's answer written over the native it reads: a slot's result
+// cell may be the cell of its first argument.
+Cell spec_in_place(const char* name) {
+    Cell value = global_value(name);
+    actions::reflect(&value, &value, words::symbol(words::Sym::spec));
+    return *stack::push(value);
+}
+
+// Each native's spec is checked at its two ends, the first value and the last, by formed text and
+// by kind; then as a whole against the spec reflected in place.
 TEST_F(Specs, DocStringsAndLastEntries) {
     struct SpecCase {
         const char* native;
@@ -57,9 +68,33 @@
         // Stops the test on an empty spec before index n - 1 would become -1.
         ASSERT_GT(n, 0) << c.native;
         // Index 0 is the spec's first value, which must be its doc string.
-        EXPECT_EQ(formed(*block::ks_abs_at(spec, 0)), c.doc) << c.native;
-        EXPECT_EQ(formed(*block::ks_abs_at(spec, n - 1)), c.last) << c.native;
+        Cell first = *block::ks_abs_at(spec, 0);
+        Cell last = *block::ks_abs_at(spec, n - 1);
+        EXPECT_EQ(formed(first), c.doc) << c.native;
+        EXPECT_EQ(formed(last), c.last) << c.native;
+        // actions::formed answers a string!, which a doc string must be already.
+        const uint32_t text_type = type_of(actions::formed(first));
+        EXPECT_EQ(type_of(first), text_type) << c.native;
+        // Type names end in "!" and no doc string above does. A type block is a block! like the
+        // spec around it; any other last entry is a doc string.
+        const bool is_types = std::string_view(c.last).ends_with('!');
+        EXPECT_EQ(type_of(last), is_types ? type_of(spec) : text_type) << c.native;
+        EXPECT_TRUE(actions::compare(spec, spec_in_place(c.native), COMP_STRICT_EQUAL)) << c.native;
     }
+}
+
+// continue takes no argument: a longer spec that began and ended with its doc string would pass
+// the checks of the two ends.
+TEST_F(Specs, ContinueHasOnlyItsDocString) {
+    EXPECT_EQ(block::ks_length(spec_of("continue")), 1);
+    EXPECT_EQ(block::ks_length(spec_in_place("continue")), 1);
+}
+
+// Both specs end in the same doc string and differ in their first.
+TEST_F(Specs, ReduceAndComposeDiffer) {
+    Cell reduce = spec_of("reduce");
+    Cell compose = spec_of("compose");
+    EXPECT_FALSE(actions::compare(reduce, compose, COMP_STRICT_EQUAL));
 }
 
 }  // namespace
